An `expect` step in a UI script can only demand exact values: a window title with a changing file name, a message where some words matter, or "at least two windows" cannot be checked. Let texts (window, message, tip, widget text) take `not`, `contains`, `starts-with` or `ends-with` before the value, let counts and `selected` take `not`, `at-least` or `at-most`, and let `cursor` and `state` take `not`. Add `item INDEX` and `item-count` for lists, and `within DISTANCE` for `frame`. Frame edges that are not wholly numbers must be refused when the script is read. Existing valid steps keep their meaning.

The `expect` step compares in one way only. In `Execute` the window title, the validation message, the tip and the widget text are each compared with `==` against a single word of the step, and the window count, the selected index and the cursor ID are compared with `==` against a parsed number. `CheckStep` enforces the matching form by fixing the number of words, so there is no room in a step to say anything looser.

That makes some ordinary checks impossible to write. If the front window is titled `Export - Report 7`, the step `expect window contains Report` has four words, and the present condition `n == 3` refuses it with "expect window takes one text". The only accepted form spells out the whole title. The same holds for a message in which only one phrase matters, or for a script that wants to know that some message appeared without caring which one.

The `frame` property has a second weakness in the same area. `CheckStep` only tests that `n == 7`, and `Execute` then passes the four words straight to `std::stod`. A step such as `expect 14 frame 10 20 wide 44` passes the form check, and `std::stod("wide")` throws when the step runs, with no `try` around it. A word like `110px` is quietly read as 110, because the number of characters used is never examined.

I want the looser comparison to be one optional word directly before the value. The word count then decides the reading: one closing word is an exact value, as today, and two closing words are a comparison and a value. This keeps every valid step unambiguous. `expect window contains` still checks for a window titled "contains", because there is only one word after the subject.

The alternative that the code suggests is a separate property or verb for each kind of match, such as a "text-contains" beside `text`. That would multiply branches in both `CheckStep` and `Execute` for every subject. Wildcards inside the value are another option, but they would change what existing texts with a `*` mean and would need an escape. A word in front of the value has neither problem.

Both functions have to agree on the form, so I let them share `ParseComparison`, which takes the words, the index where the value part starts and a table of permitted words. There are three tables: `kTextRelations`, `kNumberRelations` and `kIdentityRelations`. The last one holds only `not`, because "at least" says nothing sensible about a cursor ID or a tri-state value. `Execute` can dereference the result, since `CheckStep` has used the same table at the same index.

The comparisons themselves go into `TextHolds` and `NumberHolds`. `WideString` already declares `Contains`, `StartsWith` and `EndsWith`, so no searching has to be written here. For numbers I compare as `int64`. The present window check casts an unsigned 32-bit value to `int32`, which turns a very large count negative. That is harmless with `==`, but it would make `at-least 4294967295` hold for any count.

Lists need a different answer. `items` takes any number of texts, so `expect 14 items contains a` already means a list of the two items "contains" and "a". I leave that property alone and add `item INDEX`, which takes a text comparison for one item, and `item-count`, which takes a number comparison. The index is a decimal number counted from 0, and it is refused when negative. An index past the end fails with the number of items found, before the vector is touched.

For `frame`, a new `ParseReal` accepts a word only when `std::stod` uses all of it. `ParsePoint` does exactly that for its two halves already, so it can call the same function, and the points it accepts stay the same. The edges are checked when the script is read, so `wide` and `110px` are both refused with "not a number: ". The second of those used to be tolerated, and this is the one form that ran before and is now turned away.

The tolerance is written as `within DISTANCE` after the four edges. With `expect 14 frame 10 20 110 44 within 2` and a right edge of 111.5, the present check rejects the nine words, while the new one accepts the step and the edge, because 1.5 is not more than 2. A right edge of 113 fails. Without `within`, the allowance stays at `1e-6`, and I use `1e-6` as the floor as well, so that `within 0` is not stricter than leaving the words out.

An empty value needs care. `contains ""`, `starts-with ""` and `ends-with ""` would hold for any text, so such a step would check nothing, and I refuse it when the script is read. An empty value after `not` is useful and stays allowed: `expect message not ""` demands that there is some message. With no message it fails with "no message", which is the wording the exact check uses too.

`not` must not turn a missing thing into success where the step cannot be judged. The title check still fails with "no window is open" before any comparison, and a widget without a tri-state value still fails with "the widget has no state". On the other hand, `expect 14 selected at-most 3` holds when nothing is selected, because the index is then -1. `expect 14 selected not -1` is the way to demand a selection.

The failure texts at run time already name what was found, for example "the front window is " followed by the title, and they fit every comparison, so I keep them. The form errors keep their wording as well. When there are two closing words and the first is unknown, I append that word to the message, so `expect window contain Report` says that "contain" is not a comparison instead of only asking for one text.

A test should pin down each comparison word in a passing and a failing step, and the one-word forms `expect window not` and `expect window contains` as exact titles. It should also cover the refused cases: an unknown word, an empty text after `contains`, `at-least` with `state`, a negative item index, a negative distance and an edge such as `110px`. For lists, an index equal to the item count is the boundary worth checking. The script format is described in `docs/views.md`, so that description probably needs the new words too, as a separate step.

@@ -56,21 +56,29 @@
   }
 }
 
+// A number with or without a fraction. The whole word must be used, so "30.5" is one and "30px" is
+// not.
+std::optional<ZmReal> ParseReal(const std::string& word) {
+  std::size_t used = 0;
+  try {
+    const double v = std::stod(word, &used);
+    if (used != word.size()) return std::nullopt;
+    return v;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 std::optional<ZmPoint> ParsePoint(const std::string& word) {
   // The shortest point is four characters long, such as "@1,2".
   if (word.size() < 4 || word[0] != '@') return std::nullopt;
   const auto comma = word.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  try {
-    std::size_t a = 0, b = 0;
-    const std::string xs = word.substr(1, comma - 1), ys = word.substr(comma + 1);
-    const double x = std::stod(xs, &a), y = std::stod(ys, &b);
-    // Both halves must be used up to the end, so "@12,30.5" is a point and "@12,30px" is not.
-    if (a != xs.size() || b != ys.size()) return std::nullopt;
-    return ZmPoint(x, y);
-  } catch (...) {
-    return std::nullopt;
-  }
+  // Both halves must be numbers up to the end, so "@12,30.5" is a point and "@12,30px" is not.
+  const auto x = ParseReal(word.substr(1, comma - 1));
+  const auto y = ParseReal(word.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return ZmPoint(*x, *y);
 }
 
 std::optional<EventModifiers> ParseModifier(const std::string& name) {
@@ -124,6 +132,40 @@
   spec.fKey = kVirtualCharKey;
   spec.fChar = text[0];
   return spec;
+}
+
+// How the value found must stand to the one written in an "expect" step. kIs has no word of its
+// own: it is what a value with nothing in front of it means.
+enum class Relation { kIs, kNot, kContains, kStartsWith, kEndsWith, kAtLeast, kAtMost };
+
+// The words a kind of value allows in front of it. CheckStep and Execute must use the same table for
+// the same subject.
+using RelationNames = std::map<std::string, Relation>;
+
+const RelationNames kTextRelations{{"not", Relation::kNot},
+                                   {"contains", Relation::kContains},
+                                   {"starts-with", Relation::kStartsWith},
+                                   {"ends-with", Relation::kEndsWith}};
+const RelationNames kNumberRelations{{"not", Relation::kNot},
+                                     {"at-least", Relation::kAtLeast},
+                                     {"at-most", Relation::kAtMost}};
+// For values that have neither parts nor an order, such as cursor IDs.
+const RelationNames kIdentityRelations{{"not", Relation::kNot}};
+
+struct Comparison {
+  Relation fRelation = Relation::kIs;
+  std::string fValue;
+};
+
+// Reads the words from |at| to the end of the step: a value, or a relation and a value. The number
+// of words decides, so in "expect window contains" the word is the title itself.
+std::optional<Comparison> ParseComparison(const std::vector<std::string>& w, std::size_t at,
+                                          const RelationNames& relations) {
+  if (w.size() == at + 1) return Comparison{Relation::kIs, w[at]};
+  if (w.size() != at + 2) return std::nullopt;
+  const auto it = relations.find(w[at]);
+  if (it == relations.end()) return std::nullopt;
+  return Comparison{it->second, w[at + 1]};
 }
 
 // Words of a line: blanks separate them, "..." quotes (with \" and \\),
@@ -185,6 +227,20 @@
 }
 
 // Checks one step's form; |names| are the names given so far.
+//
+// The forms of "expect", where TEXT, COUNT and the like may have a comparison word in front:
+//   expect window|message TEXT           not, contains, starts-with, ends-with
+//   expect tip TARGET TEXT               the same
+//   expect WIDGET text TEXT              the same
+//   expect WIDGET item INDEX TEXT        the same; the first item is 0
+//   expect windows COUNT                 not, at-least, at-most
+//   expect WIDGET item-count COUNT       the same
+//   expect WIDGET selected INDEX         the same
+//   expect cursor TARGET ID              not
+//   expect WIDGET state STATE            not
+//   expect WIDGET items [TEXT ...]       no comparison word, every word is an item
+//   expect WIDGET frame L T R B [within DISTANCE]
+//   expect WIDGET enabled|disabled|visible|hidden|focused|unfocused
 void CheckStep(const std::vector<std::string>& w, std::map<std::string, WidgetID>& names) {
   // Needs at least one word, which Parse ensures by skipping empty lines. Execute dereferences
   // parsed numbers, points and keys on the strength of these checks, so a change to a step's form
@@ -197,6 +253,21 @@
   };
   auto target = [&](const std::string& word) {
     if (!ParsePoint(word)) widget(word);
+  };
+  // The comparison that closes an "expect" step. |form| is the message for a wrong form; a word that
+  // is no comparison for this kind of value is named as well.
+  auto comparison = [&](std::size_t at, const RelationNames& relations, const std::string& form) {
+    const auto c = ParseComparison(w, at, relations);
+    if (!c && n == at + 2) throw ParseFailure{form + ", and \"" + w[at] + "\" is not a comparison for it"};
+    Expect(c.has_value(), form);
+    return *c;
+  };
+  auto textComparison = [&](std::size_t at, const std::string& form) {
+    const Comparison c = comparison(at, kTextRelations, form);
+    // Any text contains, starts with and ends with the empty one, so such a step would check
+    // nothing.
+    Expect(c.fRelation == Relation::kIs || c.fRelation == Relation::kNot || !c.fValue.empty(),
+           "\"" + w[at] + "\" needs a text that is not empty");
   };
   // Accepts nothing more or exactly two closing words, "with" and the modifiers, starting at the
   // given index.
@@ -263,13 +334,17 @@
     // These fixed subjects are tested before widget names, so a widget named "window" or "tip"
     // cannot be checked here by that name.
     if (what == "window" || what == "message") {
-      Expect(n == 3, "expect " + what + " takes one text");
+      textComparison(2, "expect " + what + " takes one text");
     } else if (what == "windows") {
-      Expect(n == 3 && ParseNumber(w[2]), "expect windows takes a count");
-    } else if (what == "tip" || what == "cursor") {
-      Expect(n == 4, "expect " + what + " takes a widget or @X,Y and a value");
+      const std::string form = "expect windows takes a count";
+      Expect(ParseNumber(comparison(2, kNumberRelations, form).fValue).has_value(), form);
+    } else if (what == "tip") {
+      textComparison(3, "expect tip takes a widget or @X,Y and a value");
       target(w[2]);
-      if (what == "cursor") Expect(ParseNumber(w[3]).has_value(), "not a cursor ID: " + w[3]);
+    } else if (what == "cursor") {
+      const Comparison c = comparison(3, kIdentityRelations, "expect cursor takes a widget or @X,Y and a value");
+      target(w[2]);
+      Expect(ParseNumber(c.fValue).has_value(), "not a cursor ID: " + c.fValue);
     } else {
       widget(what);
       const std::string& property = w[2];
@@ -279,22 +354,61 @@
       if (std::find(kFlags.begin(), kFlags.end(), property) != kFlags.end()) {
         Expect(n == 3, property + " takes nothing");
       } else if (property == "text") {
-        Expect(n == 4, "text takes one text");
+        textComparison(3, "text takes one text");
       } else if (property == "state") {
-        Expect(n == 4 && (w[3] == "selected" || w[3] == "unselected" || w[3] == "mixed"),
-               "state is selected, unselected or mixed");
+        const std::string form = "state is selected, unselected or mixed";
+        const std::string state = comparison(3, kIdentityRelations, form).fValue;
+        Expect(state == "selected" || state == "unselected" || state == "mixed", form);
       } else if (property == "selected") {
-        Expect(n == 4 && ParseSigned(w[3]).has_value(), "selected takes an index (-1 for none)");
+        const std::string form = "selected takes an index (-1 for none)";
+        Expect(ParseSigned(comparison(3, kNumberRelations, form).fValue).has_value(), form);
       } else if (property == "items") {
-        // any number of texts
+        // Any number of texts. A comparison word could not be told from an item here, which is why
+        // "item" and "item-count" are properties of their own.
+      } else if (property == "item") {
+        const std::string form = "item takes an index (0 for the first) and a text";
+        const auto index = n > 3 ? ParseSigned(w[3]) : std::nullopt;
+        Expect(index && *index >= 0, form);
+        textComparison(4, form);
+      } else if (property == "item-count") {
+        const std::string form = "item-count takes a count";
+        Expect(ParseNumber(comparison(3, kNumberRelations, form).fValue).has_value(), form);
       } else if (property == "frame") {
-        Expect(n == 7, "frame takes LEFT TOP RIGHT BOTTOM");
+        Expect(n == 7 || (n == 9 && w[7] == "within"), "frame takes LEFT TOP RIGHT BOTTOM");
+        for (std::size_t i = 3; i < 7; ++i) Expect(ParseReal(w[i]).has_value(), "not a number: " + w[i]);
+        if (n == 9) {
+          const auto distance = ParseReal(w[8]);
+          Expect(distance && *distance >= 0, "within takes a distance of 0 or more");
+        }
       } else {
         throw ParseFailure{"unknown property \"" + property + "\""};
       }
     }
   } else {
     throw ParseFailure{"unknown step \"" + verb + "\""};
+  }
+}
+
+// Whether the text found is as the step wants it. Letter case counts in every comparison.
+bool TextHolds(const WideString& found, const Comparison& comparison) {
+  const WideString wanted(comparison.fValue);
+  switch (comparison.fRelation) {
+    case Relation::kNot: return !(found == wanted);
+    case Relation::kContains: return found.Contains(wanted);
+    case Relation::kStartsWith: return found.StartsWith(wanted);
+    case Relation::kEndsWith: return found.EndsWith(wanted);
+    default: return found == wanted;
+  }
+}
+
+// The same for numbers, which the caller has parsed since IDs and indexes are read differently. 64
+// bits hold both signed indexes and unsigned IDs without changing their value.
+bool NumberHolds(int64 found, Relation relation, int64 wanted) {
+  switch (relation) {
+    case Relation::kNot: return found != wanted;
+    case Relation::kAtLeast: return found >= wanted;
+    case Relation::kAtMost: return found <= wanted;
+    default: return found == wanted;
   }
 }
 
@@ -430,6 +544,10 @@
   // The reason is fetched when the lambda is called, so it must be called right after the driver
   // call that failed.
   auto driverFailed = [&] { return Fail(step, d->GetLastFailure()); };
+  // CheckStep has read the same words with the same table, so there is a comparison to take.
+  auto comparison = [&](std::size_t at, const RelationNames& relations) {
+    return *ParseComparison(w, at, relations);
+  };
 
   if (verb == "name") {
     fNames[w[1]] = *ParseNumber(w[2]);
@@ -520,15 +638,19 @@
     if (!window) return Fail(step, "no window is open");
     ZmString title = window->GetTitle();
     title.Translate();
-    return title == WideString(w[2]) || Fail(step, "the front window is " + Quote(title));
+    return TextHolds(title, comparison(2, kTextRelations)) || Fail(step, "the front window is " + Quote(title));
   }
   if (what == "windows") {
     const int32 count = WindowUtils::CountOpenWindows();
-    return count == static_cast<int32>(*ParseNumber(w[2])) || Fail(step, std::to_string(count) + " windows are open");
+    const Comparison wanted = comparison(2, kNumberRelations);
+    return NumberHolds(count, wanted.fRelation, *ParseNumber(wanted.fValue)) ||
+           Fail(step, std::to_string(count) + " windows are open");
   }
   if (what == "message") {
+    // No message reads as the empty text, so "expect message not """ demands that there is one.
     const ZmString message = d->GetValidationMessage();
-    return message == WideString(w[2]) || Fail(step, message.empty() ? std::string("no message") : "the message is " + Quote(message));
+    return TextHolds(message, comparison(2, kTextRelations)) ||
+           Fail(step, message.empty() ? std::string("no message") : "the message is " + Quote(message));
   }
   if (what == "tip" || what == "cursor") {
     ZmPoint p;
@@ -537,10 +659,13 @@
     if (!point(w[2], &p)) return driverFailed();
     if (what == "tip") {
       const ZmString tip = d->GetTipAt(p);
-      return tip == WideString(w[3]) || Fail(step, tip.empty() ? std::string("no tip") : "the tip is " + Quote(tip));
+      return TextHolds(tip, comparison(3, kTextRelations)) ||
+             Fail(step, tip.empty() ? std::string("no tip") : "the tip is " + Quote(tip));
     }
     const CursorSpec cursor = d->GetCursorAt(p);
-    return cursor.fCursorID == *ParseNumber(w[3]) || Fail(step, "the cursor is " + std::to_string(cursor.fCursorID));
+    const Comparison wanted = comparison(3, kIdentityRelations);
+    return NumberHolds(cursor.fCursorID, wanted.fRelation, *ParseNumber(wanted.fValue)) ||
+           Fail(step, "the cursor is " + std::to_string(cursor.fCursorID));
   }
   const WidgetID widget = id(what);
   // Reading does not need a click point, so hidden, disabled and covered widgets can be checked as
@@ -548,16 +673,22 @@
   const WidgetReading r = d->ReadWidget(widget);
   if (!r.fFound) return Fail(step, "no widget " + what + " in the front window");
   const std::string& property = w[2];
-  if (property == "text") return r.fText == WideString(w[3]) || Fail(step, "the text is " + Quote(r.fText));
+  if (property == "text")
+    return TextHolds(r.fText, comparison(3, kTextRelations)) || Fail(step, "the text is " + Quote(r.fText));
   if (property == "state") {
     // The texts are indexed by the state's value, so their order must follow the values of
     // TriState. A negative value in the reading stands for a widget without a state.
     static const char* kStates[] = {"unselected", "mixed", "selected"};
     if (r.fTriState < 0) return Fail(step, "the widget has no state");
-    return w[3] == kStates[r.fTriState] || Fail(step, std::string("the state is ") + kStates[r.fTriState]);
-  }
-  if (property == "selected")
-    return r.fSelectedIndex == *ParseSigned(w[3]) || Fail(step, "item " + std::to_string(r.fSelectedIndex) + " is selected");
+    return TextHolds(kStates[r.fTriState], comparison(3, kIdentityRelations)) ||
+           Fail(step, std::string("the state is ") + kStates[r.fTriState]);
+  }
+  if (property == "selected") {
+    // With nothing selected the index is -1, which "at-most" accepts like any other low number.
+    const Comparison wanted = comparison(3, kNumberRelations);
+    return NumberHolds(r.fSelectedIndex, wanted.fRelation, *ParseSigned(wanted.fValue)) ||
+           Fail(step, "item " + std::to_string(r.fSelectedIndex) + " is selected");
+  }
   if (property == "items") {
     // Number and order of the items must match exactly; with no texts given, the step demands an
     // empty list.
@@ -568,12 +699,30 @@
     for (const WideString& item : r.fItems) found += (found.empty() ? "" : " ") + Quote(item);
     return Fail(step, "the items are " + (found.empty() ? std::string("none") : found));
   }
+  if (property == "item") {
+    // CheckStep refuses a negative index; how many items there are is known only now.
+    const std::size_t index = static_cast<std::size_t>(*ParseSigned(w[3]));
+    if (index >= r.fItems.size())
+      return Fail(step, "the number of items is " + std::to_string(r.fItems.size()));
+    const WideString& item = r.fItems[index];
+    return TextHolds(item, comparison(4, kTextRelations)) ||
+           Fail(step, "item " + std::to_string(index) + " is " + Quote(item));
+  }
+  if (property == "item-count") {
+    const Comparison wanted = comparison(3, kNumberRelations);
+    return NumberHolds(static_cast<int64>(r.fItems.size()), wanted.fRelation, *ParseNumber(wanted.fValue)) ||
+           Fail(step, "the number of items is " + std::to_string(r.fItems.size()));
+  }
   if (property == "frame") {
     const ZmRect b = r.fBBox;
-    const ZmRect want(std::stod(w[3]), std::stod(w[4]), std::stod(w[5]), std::stod(w[6]));
+    const ZmRect want(*ParseReal(w[3]), *ParseReal(w[4]), *ParseReal(w[5]), *ParseReal(w[6]));
     // Each edge may differ by a tiny tolerance, so rounding in the layout does not fail the step.
-    const bool same = ZmRealEqual(b.Left(), want.Left(), 1e-6) && ZmRealEqual(b.Top(), want.Top(), 1e-6) &&
-                      ZmRealEqual(b.Right(), want.Right(), 1e-6) && ZmRealEqual(b.Bottom(), want.Bottom(), 1e-6);
+    // "within" widens it and never narrows it, so "within 0" is the same as leaving it out.
+    const ZmReal tiny = 1e-6;
+    const ZmReal tolerance = w.size() > 7 ? std::max(tiny, *ParseReal(w[8])) : tiny;
+    const bool same = ZmRealEqual(b.Left(), want.Left(), tolerance) && ZmRealEqual(b.Top(), want.Top(), tolerance) &&
+                      ZmRealEqual(b.Right(), want.Right(), tolerance) &&
+                      ZmRealEqual(b.Bottom(), want.Bottom(), tolerance);
     return same || Fail(step, "the frame is " + Number(b.Left()) + " " + Number(b.Top()) + " " + Number(b.Right()) + " " +
                                   Number(b.Bottom()));
   }
